The result page can only be moved between its views with the mouse: the two tabs and the button for individual protection are pictures that answer to clicks. Anyone working by keyboard is stuck on the view that opens after a calculation. Ctrl+PageDown should lead to the next view the result offers and Ctrl+PageUp to the previous one, in the order left tab, right tab, individual protection, starting over at either end. Views the result does not offer are passed over. Where there are several views, the banner should show the two keys as a tool tip.

The page presents up to three views: the left-hand tab, the right-hand tab and individual protection. The opening comment of the file says how the user gets from one to another: clicks and hovering arrive through eventFilter. The comment above imgTsDsInactiveHoverClick says the same from the other end, since that method serves clicks on the inactive and the hovered picture. Both describe the mouse, and the constructor sets up no key for the page either.

The cause is the way the tabs are built. They are QLabel pictures, and a QLabel takes no keyboard focus by default, so Tab does not reach them and there is nothing on which Enter could act. A user without a mouse therefore keeps the view that the calculation opened, even if the station tab or the protection of the generators is what they want to read.

One remedy would be to give the pictures a focus policy and to handle Enter and Space on them. I decide against that. Each tab has three pictures that replace one another, so the focused label would disappear at the very moment the tab opens, and a focus frame would have to be painted as well. It would also put new stops into the tab order of the page, which other pages and tests probably rely on.

Two QShortcut objects owned by the page avoid all of this. Ctrl+PageDown and Ctrl+PageUp are common keys for moving between tabs, and they do not collide with the Ctrl+1 to Ctrl+9 that the navigation form handles on its selection list. I still have to check that no other place in the main window claims the same two combinations, because Qt reports an ambiguous activation when two active shortcuts share a sequence.

For the context I choose Qt::WindowShortcut over Qt::WidgetWithChildrenShortcut. The focus often sits outside the page, for instance in the navigation, and a shortcut bound to the page's own children would then be dead without any visible reason. There is one result page per program part, so several pages can carry the same keys in one window. That is harmless, because Qt passes over shortcuts whose parent widget is hidden.

The order of the views comes from the flags that a calculation settles: isMagEnabled, isDsEnabled and isEaEnabled. A helper collects siteMAG, siteDS and siteEA in that order, each only if its flag is set. The accessors are public, so the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a result with vessels, a station and individually protected generators, with the vessel tab open. Today the page does nothing on Ctrl+PageDown. With the new code the list has three entries and the current index is 0, so the key leads to siteDS, a second press to siteEA, and a third back to siteMAG. Ctrl+PageUp from the vessel tab computes (0 - 1 + 3) % 3 = 2 and goes straight to siteEA.

Now take a result with vessels only. The list has the single entry siteMAG, and (0 + 1 + 1) % 1 is 0, so the target equals getAktSite and the function returns before it touches anything. Without a result the list is empty, the target is siteNone, and the function returns as well. No key press can therefore open a tab that does not exist.

The open view can also be siteNone although tabs are enabled, when a calculation has not picked one. indexOf then gives -1, and the modulo would send Ctrl+PageUp to the last but one entry instead of the last. I treat this case separately: forward opens the first view offered, backward the last.

For the switch itself I reuse the methods that a click already runs, because they keep panels, pictures and captions in step. imgTsAlternativClick is a toggle, so it has to run exactly when individual protection is being entered or left. Leaving it brings back the tab that was open before, which need not be the target, so the click method of the target tab follows in every such case. That method may then run for a tab already in place. This costs at least two more layouts, but it guarantees that the right picture is marked active, and I say so in its comment.

Focus needs a little care, because a switch hides a panel that may contain the focused control. Qt then hands the focus to the next widget in the chain, which can lie outside the results altogether. Setting the focus on the page before anything is hidden avoids that jump, and the next Tab press continues from the page. This happens only when a switch really takes place.

Two details belong to the shortcut objects. Auto-repeat is off, since a key held down would otherwise race through the views, laying out the page at each step. An exception must not escape from the slot into Qt's event loop, so the slot catches std::exception and reports it through zeigeFehler, the function with which the page reports errors in its event handling.

Keys that nobody knows about help little, so the banner label lblTsBig gets a tool tip with both sequences, but only when at least two views are offered. I keep it off the tab pictures, because their tool tip already serves captions that were cut short. The text consists of the native names of the keys, which needs no new entry among the localized texts. It is set in fuelleTabs, once eaEnabled and the other flags are known, and again in initTranslation beside the captions, as Qt may translate key names.

A test should calculate a part that offers all three views, show the page in an active window and send the keys. It should pin the sequence of getAktSite in both directions including the wrap at each end, and the swapped texts of lblTsBig and lblTsAlternativ on entering and leaving individual protection. The path from individual protection to the left tab, after the right one was open before, deserves its own check, as it is one of those that need two steps. A result with a single tab should leave getAktSite alone and the banner without a tool tip. The existing tests call the click methods directly, and those methods keep their bodies.

@@ -6,7 +6,8 @@
  * dsChecked, steer the drawing of the tab pictures, their placing and the page picture. ordneAn
  * derives the geometry from what is currently hidden or not, so it runs again after a change of
  * visibility or size. Clicks, hovering and height changes of the child forms arrive through
- * eventFilter.
+ * eventFilter. Ctrl+PageDown and Ctrl+PageUp lead through the views the result offers; they are
+ * shortcuts of the page and end in the same methods as the clicks.
  */
 #include "heating_pages/wndQuiranHeizungsanlageErgebnisMain.h"
 
@@ -24,10 +25,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include <exception>
 
@@ -60,6 +63,65 @@
 
 QPixmap ladePixmap(const QString& ordner, const QString& datei) {
     return QPixmap::fromImage(ladeBild(ordner, datei));
+}
+
+// The keys that lead to the next and to the previous view.
+constexpr auto TASTE_WEITER = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto TASTE_ZURUECK = Qt::CTRL | Qt::Key_PageUp;
+
+// The views the result offers, in the order the keys go through them: the left-hand tab, the
+// right-hand tab and individual protection. Empty without a result.
+QList<TEnumErgSite> vorhandeneAnsichten(const TfrmHeizungsanlageErgebnisMain& seite) {
+    QList<TEnumErgSite> ansichten;
+    if (seite.isMagEnabled())
+        ansichten.append(siteMAG);
+    if (seite.isDsEnabled())
+        ansichten.append(siteDS);
+    if (seite.isEaEnabled())
+        ansichten.append(siteEA);
+    return ansichten;
+}
+
+// The view after (schritt 1) or before (schritt -1) the open one, starting over at either end.
+// siteNone if the result offers no view.
+TEnumErgSite naechsteAnsicht(const TfrmHeizungsanlageErgebnisMain& seite, int schritt) {
+    const QList<TEnumErgSite> ansichten = vorhandeneAnsichten(seite);
+    if (ansichten.isEmpty())
+        return siteNone;
+    const int anzahl = int(ansichten.size());
+    const int platz = int(ansichten.indexOf(seite.getAktSite()));
+    // A calculation may leave no view picked; the keys then begin at the end they come from.
+    if (platz < 0)
+        return schritt > 0 ? ansichten.first() : ansichten.last();
+    return ansichten.at((platz + schritt + anzahl) % anzahl);
+}
+
+// Opens the next or previous view through the methods that serve the clicks, so that panels,
+// pictures and captions stay in step.
+void wechsleAnsicht(TfrmHeizungsanlageErgebnisMain& seite, int schritt) {
+    const TEnumErgSite ziel = naechsteAnsicht(seite, schritt);
+    if (ziel == siteNone || ziel == seite.getAktSite())
+        return;
+    // The focused control may lie in the panel about to be hidden; Qt would then pass the focus on
+    // to whatever comes next, possibly outside the results.
+    seite.setFocus();
+    // The button toggles, so it is used exactly when individual protection is entered or left.
+    if (ziel == siteEA || seite.getAktSite() == siteEA)
+        seite.imgTsAlternativClick();
+    // Leaving individual protection brings back the tab that was open before, which need not be
+    // the one wanted.
+    if (ziel == siteMAG)
+        seite.imgTsMagInactiveHoverClick();
+    else if (ziel == siteDS)
+        seite.imgTsDsInactiveHoverClick();
+}
+
+// The two keys as a tool tip, empty where there are no views to switch between.
+QString tastenHinweis(const TfrmHeizungsanlageErgebnisMain& seite) {
+    if (vorhandeneAnsichten(seite).size() < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(QKeySequence(TASTE_ZURUECK).toString(QKeySequence::NativeText),
+                                         QKeySequence(TASTE_WEITER).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -177,6 +239,23 @@
             tab->installEventFilter(this);
             tab->show();
         }
+    // Tabs and button are pictures that take no keyboard focus, so two keys of the page lead from
+    // view to view. They act wherever the focus is in the window; Qt passes over the shortcuts of
+    // a hidden page, so the result pages of other parts do not interfere.
+    for (const int schritt : {1, -1}) {
+        auto* taste = new QShortcut(QKeySequence(schritt > 0 ? TASTE_WEITER : TASTE_ZURUECK), this);
+        taste->setContext(Qt::WindowShortcut);
+        // One press leads one view further; a key held down does not race through them.
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, [this, schritt] {
+            // As in eventFilter, an exception must not travel on into Qt's event loop.
+            try {
+                wechsleAnsicht(*this, schritt);
+            } catch (const std::exception& e) {
+                zeigeFehler(QString::fromLocal8Bit(e.what()));
+            }
+        });
+    }
     // Nothing has been calculated yet, so the content stays out of sight until fuelleTabs finds a
     // result.
     pnlEinzelabsicherung->hide();
@@ -240,6 +319,8 @@
         capAbsicherung = absicherungsTitel();
         lblTsBig->setText(eaSicht ? capEinzelabsicherung : capAbsicherung);
         lblTsAlternativ->setText(eaSicht ? capAbsicherung : capEinzelabsicherung);
+        // Qt may translate the names of the keys, too.
+        lblTsBig->setToolTip(tastenHinweis(*this));
         zeichneTabSheets();
     }
 }
@@ -374,6 +455,8 @@
     capAbsicherung = absicherungsTitel();
     imgTsAlternativ->setVisible(eaEnabled);
     lblTsAlternativ->setVisible(eaEnabled);
+    // Reads the three enabled flags, so it has to come after they are settled.
+    lblTsBig->setToolTip(tastenHinweis(*this));
     imgTsAlternativHover->hide();
     lblTsBig->setText(capAbsicherung);
     lblTsAlternativ->setText(capEinzelabsicherung);
@@ -535,7 +618,9 @@
     ordneAn();
 }
 
-// Serves clicks on both the inactive and the hovered picture. The tabs need only be placed anew,
+// Serves clicks on both the inactive and the hovered picture, and the keys that lead to this tab.
+// On the way back from individual protection the keys may call it for a tab that is already in
+// place, so it must not rely on a change of tab. The tabs need only be placed anew,
 // not painted, since zeichneTabSheets prepares the pictures for the three states in advance.
 void TfrmHeizungsanlageErgebnisMain::imgTsDsInactiveHoverClick() {
     zeigeSeiteDS();
